Each clip's test name in the camera suite is written out by hand next to the width, height and look it repeats, so a mistyped or copied entry could run under the wrong name. Make the name follow from the clip's own values, with today's test names unchanged.

Each `Clip` carries a width, a height, a `Look` and a separate `name` string. For the six clips in the suite, that string only restates the other three fields: the size as `640x480` or `1280x720`, followed by `_inverted` or `_mirrored` when the look is not plain. Nothing ties the string to the values. If someone copies `Clip{640, 480, Look::Inverted, "640x480_inverted"}` and changes only the size to 800 by 600, the new clip still calls itself `640x480_inverted`. The `PrintTo` output, the printed report and the generated test name all use that string, so all three can describe a clip that is not the one being played.

I make `name()` a member function of `Clip` that builds the text from `width`, `height` and `look`, and I drop the string from the six entries. A helper used only by the naming lambda would not be enough, because `PrintTo` and the report need the same text. `::testing::Combine` over sizes and looks would shorten the list further, but it would turn the parameter into a tuple and change how the fixture reads it, which is more than this problem needs. `Clip` remains an aggregate, so the braced entries still work with three values.

The names must come out exactly as they are now, because test filters probably select clips by them. `Clip{640, 480, Look::Plain, "640x480"}` gives `640x480` today, and `Clip{640, 480, Look::Plain}` gives the same text through an empty suffix. `Clip{1280, 720, Look::Mirrored}` gives `1280x720_mirrored`, as its literal does now. The order of the entries stays the same too.

The `printf` call needs a C string, so it takes `name().c_str()`; the temporary string lives until the call has finished, so the pointer stays valid. `Look` has only the three values handled here. A fourth would fall through to the bare size, so whoever adds one has to extend the suffix as well. No new check is needed: listing the suite's tests should show the same six names.

@@ -39,9 +39,13 @@
 struct Clip {
     int width, height;
     Look look;
-    const char* name;
+    // The size, then the look unless it is plain; the test is named after it.
+    std::string name() const {
+        const char* suffix = look == Look::Inverted ? "_inverted" : look == Look::Mirrored ? "_mirrored" : "";
+        return std::to_string(width) + "x" + std::to_string(height) + suffix;
+    }
 };
-void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
+void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name(); }
 
 class LiveCamera : public desktoptest::QtTest, public ::testing::WithParamInterface<Clip> {
 protected:
@@ -83,16 +87,15 @@
     const auto frame = static_cast<int>(heard->framesBefore) - 1;
     std::printf("[ clip %s ] first read in clip frame %d (the whole code in view from frame %d): %d frames after; "
                 "%llu frames received, %llu recognised by then\n",
-                GetParam().name, frame, livecamera::firstWholeFrame(clip), frame - livecamera::firstWholeFrame(clip),
+                GetParam().name().c_str(), frame, livecamera::firstWholeFrame(clip), frame - livecamera::firstWholeFrame(clip),
                 static_cast<unsigned long long>(heard->framesBefore), static_cast<unsigned long long>(stats.framesRecognised));
     RecordProperty("framesToFirstRead", frame - livecamera::firstWholeFrame(clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, LiveCamera,
-                         ::testing::Values(Clip{640, 480, Look::Plain, "640x480"}, Clip{640, 480, Look::Inverted, "640x480_inverted"},
-                                           Clip{640, 480, Look::Mirrored, "640x480_mirrored"}, Clip{1280, 720, Look::Plain, "1280x720"},
-                                           Clip{1280, 720, Look::Inverted, "1280x720_inverted"},
-                                           Clip{1280, 720, Look::Mirrored, "1280x720_mirrored"}),
-                         [](const auto& clip) { return std::string(clip.param.name); });
+                         ::testing::Values(Clip{640, 480, Look::Plain}, Clip{640, 480, Look::Inverted},
+                                           Clip{640, 480, Look::Mirrored}, Clip{1280, 720, Look::Plain},
+                                           Clip{1280, 720, Look::Inverted}, Clip{1280, 720, Look::Mirrored}),
+                         [](const auto& clip) { return clip.param.name(); });
 
 }  // namespace
